A plain sphere can report its nearest hit directly through nearest_intersection, without an intersection stack, and the contract says that this hit and its counts equal what the stack would give. The sphere tests never ask for that answer, so a wrong depth, point, object or counter there would go unnoticed. Please cover it for the existing plain-sphere ray cases, including primary rays with and without cached camera terms. Also check the nearest hit when the stack is too small for both hits, when the sphere is clipped, and when it is transformed.

The sphere has two ways to answer a ray. One is all_intersections, which pushes every accepted depth onto an Istack, far side first. The other is nearest_intersection, which a plain sphere answers directly. The depth checks in these tests go through pushed_depths, and pushed_depths calls only all_intersections. The direct answer therefore has no check of its own here, although it is probably what most traced rays use when they meet a plain sphere without bounding or clipping lists.

The contract in object_model.h is strict. The direct answer must be the very hit that the stack followed by the choice of the nearest entry would give: the same depth, the same point, normal_valid 0 and the same object. It must also add the very same counts. Two code paths that promise identical results are easy to separate by accident, because a change to one of them compiles and passes while the other stays behind.

A concrete ray shows the gap. For a sphere at (0, 0, 5) with radius 1 and a ray from the origin along +z, the present check expects the pushed depths 6 and 4. If nearest_intersection returned 6 for this ray, the present lines would still pass, since they only compare the pushed list. With the new lines, the least depth on the stack is 4, and a direct answer of 6 fails at once.

I want one helper that takes a sphere and a ray, runs both paths and compares them. The alternative is to write a nearest depth beside each entry of the case table, but the table already states the depths by hand, and the pushed list is checked against them. Comparing the direct hit with the stack's least depth makes it depend on those same hand-worked values without stating any of them twice. It also lets me compare the point and the object, which the table does not carry.

The helper picks the expected entry by walking the whole stack and keeping the least depth, instead of taking the last push. For a plain sphere the last push happens to be the nearest, but the contract speaks of the nearest entry, so the helper should not rest on the push order. The push order keeps its own check in expect_depths.

I compare the depth and the point exactly, not within a tolerance. The contract says the very hit, and both paths should probably reach it through the same private intersection routine with the same inputs. A tolerance would hide a second, slightly different formula, which is one of the things this check should catch. I also set normal_valid to 1 in the result before the call, so that the check for 0 proves that the field is written and does not merely see its default value.

For the counters, the helper takes a copy of Statistics before the stack path and another after it, and then compares the two increments. This works in the middle of a test where other rays have already been counted. It does not give absolute numbers, however, so I also extend the counter test. After one hit and one miss through the stack, the counters stand at 2 tests and 1 success. The same two rays asked directly must bring them to 4 and 2.

The case loop is the best place to use the helper, because its table already holds the awkward rays: tangent, nearly tangent, starting on the surface, starting inside, behind the origin and beyond 1e7. Each case sends an ordinary ray, a primary ray before any terms are cached, and a primary ray after cache_camera_terms. I call the helper at all three stages. The uncached call has to stay ahead of cache_camera_terms, for the same reason as the existing check there.

The camera test has a ray that is marked primary but starts at (0, 0, 5), while the cached terms belong to (0, 0, 0). The stack gives 12 and 8 with the flag set, and 7 and 3 with it cleared. The direct answer must follow the same rule, which means 8 and then 3. If only one of the two paths consulted the flag, the other tests could still agree, because in the case loop the origin and the camera coincide. This is why I add the helper here as well.

I also want one test that states the purpose of the direct path. The fixture starts each test with an empty stack pool, and stacks are made on demand, so after a direct answer the pool's list of stacks must still be empty. That test gives the values by hand: depth 4, point (0, 0, 4) and the sphere itself as the object. It does not go through the helper, because the helper opens a stack.

Stack size is a subtle edge. A stack keeps at most its size minus one hits, so a stack of MIN_MAX_INTERSECTIONS, which is 2, keeps one hit. The far side at 6 is pushed first and stays, while the near side at 4 is dropped and counted as an overflow. The header says that the sphere answers directly only while a stack holds both its hits. I therefore check intersect_object with 3 entries, where it must give 4 without an overflow, and with 2 entries, where it must give 6. I use intersect_object here because the outcome is what matters, not which path declines.

Clipping is the other case where the direct path is the wrong one to take, since its contract excludes objects with clipped_by. I clip the sphere at (0, 0, 5) with a ball of radius 1 at (0, 0, 6). The near hit at (0, 0, 4) is 2 away from that ball's center and falls outside it, while the far hit at (0, 0, 6) is the center itself. The nearest remaining hit is at 6. If intersect_object took the direct answer regardless of the clips, it would report 4.

The transformed sphere needs a different treatment, because the header promises a direct answer only for a plain one. I ask intersect_object for every ray of its table and compare the depth with the last expected one, or expect 0 for the ray that misses. The existing check there only tests that the stored point lies at the stored depth along the ray, and this would hold for the far hit too. On the diagonal ray, the far depth is about 8.34 and the near one about 5.81, so the new check tells the two apart.

No production code has to change, and every existing check stays as it is. The clipping list is built with std::make_shared, so I include memory directly, and the comment at the head of the file gains a sentence on the direct answer. The fixture resets the pool again in TearDown, so the small stack sizes do not leak into later tests. I use a fresh Intersection for each intersect_object call, so that no result can depend on what an earlier call has left in it.

@@ -5,12 +5,15 @@
  * non-uniform scale has set trans and later moves go into that matrix. Rays marked primary can
  * also be answered from terms that cache_camera_terms stored beforehand. The fixture clears the
  * shared Statistics and the stack pool before each test, so the counts start from zero.
+ * A plain sphere also gives its nearest hit directly, without a stack; that answer and its counts
+ * must be the ones the stack leads to.
  */
 #include "geometry/sphere.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "base/statistics.h"
@@ -21,6 +24,35 @@
 namespace {
 
 class SphereTest : public Shape_Test {};
+
+// Asks a plain sphere directly for the nearest hit of the ray and holds the answer against the
+// stack: it must be the entry of least depth, exactly, and add the same to the sphere counters.
+void expect_nearest_matches_stack(const Sphere& sphere, const Ray& ray)
+{
+    const Statistics_Record before = Statistics;
+    Intersection expected;  // object stays null on a miss
+    Istack& stack = open_istack();
+    sphere.all_intersections(ray, stack);
+    for (unsigned i = 0; i < stack.top; i++) {
+        const Intersection& entry = stack.entries[i];
+        if (expected.object == nullptr || entry.depth < expected.depth) expected = entry;
+    }
+    close_istack(stack);
+    const Statistics_Record between = Statistics;
+
+    Intersection nearest;
+    nearest.normal_valid = 1;  // a hit has to clear it
+    const int answer = sphere.nearest_intersection(ray, nearest);
+    EXPECT_EQ(Statistics.Sphere_Tests - between.Sphere_Tests, between.Sphere_Tests - before.Sphere_Tests);
+    EXPECT_EQ(Statistics.Sphere_Tests_Succeeded - between.Sphere_Tests_Succeeded,
+              between.Sphere_Tests_Succeeded - before.Sphere_Tests_Succeeded);
+    ASSERT_EQ(answer, expected.object != nullptr ? 1 : 0);
+    if (answer == 0) return;
+    EXPECT_EQ(nearest.depth, expected.depth);
+    EXPECT_EQ(length(nearest.point - expected.point), 0.0);
+    EXPECT_EQ(nearest.normal_valid, 0);
+    EXPECT_EQ(nearest.object, expected.object);
+}
 
 TEST_F(SphereTest, HitsFarSideFirstAndDropsDepthsOutOfRange)
 {
@@ -53,17 +85,20 @@
         // the next.
         const auto sphere = make_sphere(c.center, c.radius);
         expect_depths(pushed_depths(*sphere, make_ray(c.origin, c.direction)), c.depths);
+        expect_nearest_matches_stack(*sphere, make_ray(c.origin, c.direction));
         // A primary ray agrees, on a sphere whose camera terms were never cached and on
         // one that cached them for the ray's origin.
         Ray primary = make_ray(c.origin, c.direction);
         primary.primary = true;
         expect_depths(pushed_depths(*sphere, primary), c.depths);
-        // Comes after the uncached check above, which needs a sphere without stored terms. It must
+        expect_nearest_matches_stack(*sphere, primary);
+        // Comes after the uncached checks above, which need a sphere without stored terms. It must
         // be given the ray's own origin, because a primary ray then uses these terms in place of
         // that origin.
         sphere->cache_camera_terms(c.origin);
         EXPECT_EQ(sphere->camera_cached, 1);
         expect_depths(pushed_depths(*sphere, primary), c.depths);
+        expect_nearest_matches_stack(*sphere, primary);
     }
 }
 
@@ -86,8 +121,10 @@
     Ray moved = make_ray({0, 0, 5}, {0, 0, 1});
     moved.primary = true;
     expect_depths(pushed_depths(*sphere, moved), {12, 8});
+    expect_nearest_matches_stack(*sphere, moved);
     moved.primary = false;
     expect_depths(pushed_depths(*sphere, moved), {7, 3});
+    expect_nearest_matches_stack(*sphere, moved);
     // A transformed sphere meets rays in object space and caches nothing.
     const auto ellipsoid = make_sphere({0, 0, 10}, 2);
     ellipsoid->scale(Vector{1, 2, 1});
@@ -104,6 +141,59 @@
     pushed_depths(*sphere, make_ray({0, 0, 0}, {0, 1, 0}));
     EXPECT_EQ(Statistics.Sphere_Tests, 2);
     EXPECT_EQ(Statistics.Sphere_Tests_Succeeded, 1);
+    // The same two rays asked directly count the same again.
+    Intersection hit;
+    EXPECT_EQ(sphere->nearest_intersection(make_ray({0, 0, 0}, {0, 0, 1}), hit), 1);
+    EXPECT_EQ(sphere->nearest_intersection(make_ray({0, 0, 0}, {0, 1, 0}), hit), 0);
+    EXPECT_EQ(Statistics.Sphere_Tests, 4);
+    EXPECT_EQ(Statistics.Sphere_Tests_Succeeded, 2);
+}
+
+TEST_F(SphereTest, PlainSphereGivesItsNearestHitWithoutAStack)
+{
+    const auto sphere = make_sphere({0, 0, 5}, 1);
+    Intersection hit;
+    ASSERT_EQ(sphere->nearest_intersection(make_ray({0, 0, 0}, {0, 0, 1}), hit), 1);
+    EXPECT_NEAR(hit.depth, 4.0, 1e-9);
+    EXPECT_NEAR(length(hit.point - Vector{0, 0, 4}), 0.0, 1e-9);
+    EXPECT_EQ(hit.object, sphere.get());
+    // The pool starts empty and makes stacks on demand, so none has been opened.
+    EXPECT_TRUE(Istacks->Stacks.empty());
+}
+
+TEST_F(SphereTest, NearestHitIsTheNearestOneTheStackCanHold)
+{
+    const auto sphere = make_sphere({0, 0, 5}, 1);
+    const Ray ray = make_ray({0, 0, 0}, {0, 0, 1});
+    // A stack holds one hit less than it has entries: three are just enough for both sides.
+    reset_istack_pool(MIN_MAX_INTERSECTIONS + 1);
+    expect_depths(pushed_depths(*sphere, ray), {6, 4});
+    Intersection roomy;
+    ASSERT_EQ(intersect_object(roomy, sphere.get(), ray), 1);
+    EXPECT_NEAR(roomy.depth, 4.0, 1e-9);
+    EXPECT_EQ(Statistics.Istack_Overflows, 0);
+    // With two entries the far side, pushed first, stays and the near side is dropped. The nearest
+    // hit must then be the far one, as the stack has it.
+    reset_istack_pool(MIN_MAX_INTERSECTIONS);
+    expect_depths(pushed_depths(*sphere, ray), {6});
+    Intersection cramped;
+    ASSERT_EQ(intersect_object(cramped, sphere.get(), ray), 1);
+    EXPECT_NEAR(cramped.depth, 6.0, 1e-9);
+}
+
+TEST_F(SphereTest, NearestHitPassesTheClips)
+{
+    const auto sphere = make_sphere({0, 0, 5}, 1);
+    // The clipping ball is centered on the far hit (0, 0, 6); the near hit (0, 0, 4) is 2 away from
+    // there, outside its radius of 1.
+    const auto clips = std::make_shared<Object_List>();
+    clips->push_back(make_sphere({0, 0, 6}, 1));
+    sphere->clipped_by = clips;
+    const Ray ray = make_ray({0, 0, 0}, {0, 0, 1});
+    expect_depths(pushed_depths(*sphere, ray), {6});
+    Intersection hit;
+    ASSERT_EQ(intersect_object(hit, sphere.get(), ray), 1);
+    EXPECT_NEAR(hit.depth, 6.0, 1e-9);
 }
 
 TEST_F(SphereTest, UniformScaleKeepsAPlainSphereOtherScalesTransformIt)
@@ -176,8 +266,16 @@
         {{0, 0, 0}, {0, 1, 0}, {2}},
         {{0, 2.5, 0}, {0, 1, 0}, {}},
     };
-    for (const Case& c : cases)
-        expect_depths(pushed_depths(*ellipsoid, make_ray(c.origin, c.direction)), c.depths);
+    for (const Case& c : cases) {
+        const Ray world_ray = make_ray(c.origin, c.direction);
+        expect_depths(pushed_depths(*ellipsoid, world_ray), c.depths);
+        // The nearest hit is the last depth of the list, in world units as well.
+        Intersection nearest;
+        ASSERT_EQ(intersect_object(nearest, ellipsoid.get(), world_ray), c.depths.empty() ? 0 : 1);
+        if (!c.depths.empty()) {
+            EXPECT_NEAR(nearest.depth, c.depths.back(), 1e-9);
+        }
+    }
     // Stored hit points lie at the stored depth along the world ray.
     Intersection hit;
     const Ray ray = make_ray({-5, -5, 0}, {1, 1, 0});
